The card drawing tests check whole cards on the document window, at output scale and on the map, but not a card on a zoomed window, a card that is partly hidden, or output drawn in bands. A mistake there would go unnoticed by these tests. Please cover these cases: a zoomed card fills its rectangle in the right background and shows grey bars once its text is too small to read; a partly visible card paints only that part; a band matches its part of the whole output; and selection does not affect scaled output. Existing checks must stay as strict as they are.

The opening comment promises pixel checks of cards on the document window, scaled and on the map. That list leaves out a zoomed window, and the cases match it: none of them calls DrawZoomedCard. The card painter also offers a DrawCard overload that paints only a visible part, and ScaledDraw has an Origin for drawing a band of an image. Neither is used directly here. These are separate inputs to the drawing code, so a fault in one of them can leave every present check green.

The present scaled cases show how narrow the coverage is. The draw lambda in KeepsColoursOnScreenAndPrintsMonochrome sets Scale and Monochrome and nothing else, so Origin keeps its default of (0, 0) and the whole page is drawn each time. The loop in the line-spacing test sets only Vector. A sign error in how Origin is applied would give the same pixels as correct code in both places, because subtracting zero and adding zero are the same.

I want the new cases to rest on what the painter's header promises, not on details of its implementation. For a zoomed card it promises that the painter is already scaled, that the card and the visible rectangle are in client coordinates, that text too small to read becomes grey bars, and that no cached card image is used or made. It does not state how thick the outline is at a given factor, nor how the edges round. A check on the exact corner pixel would therefore be a guess.

For that reason the rectangle check leaves a tolerance of four pixels on both sides of the edge. With a card whose Left is 40 and a zoom of 0.5, the nominal left edge is pixel 20. The inner area starts at pixel 24 and must be entirely background, while nothing may be painted left of pixel 16. At a zoom of 2 the edge is pixel 80 and the two limits are 84 and 76. A painter that scales twice, or not at all, lands far outside these limits.

The same case runs each factor with the card unselected and selected. The expected background is the card's own ColBG in the first run and SelFrgBG in the second, since a zoomed window is still a document window and shows the selection. It ends by asserting that CachedCardCount is 0, which pins the promise that zoomed drawing makes no card image. The card is blank, so any other colour in the inner area is an error and not a glyph.

The readability limit needs zoom factors derived from the font, because the pixel height of a font of size 20 probably depends on the screen resolution. I take h from PixelHeight and divide. If h were 25, the small factor would be 5 / 25 = 0.2, which makes characters 5 pixels high, one below kReadableTextPixels. The readable factor would be 12 / 25 = 0.48, which gives 12 pixels. A fixed list of factors could drift across the limit on another machine.

At the two readable sizes I expect some pixels in exactly the text colour. The text is the full-width squares that other cases already rely on, and their solid interior gives full coverage. At the small size I expect none in the text colour and some in kTextBarColor. I do not assert that the bar colour is absent from readable text, because an antialiased edge could in principle blend to almost any shade. The outline colour in the fixture is not black, so it cannot be mistaken for text.

For partial painting I compare against the window's own paint. A visible rectangle is cut inside the card by a few pixels on each side and passed to DrawCard. Inside it, each pixel must equal the full paint; outside it, the canvas must keep its magenta. It runs with FrgFastDraw off and on, because the header describes two routes: an image made for this paint only, and one that is kept. An offset mistake in either route shifts the text, and the comparison catches it.

That comparison is what PartialRepaintTouchesOnlyTheRegion already does in its pixel loop. Writing the loop a second time would be the quickest way, but the two copies could drift apart. I move it into one helper, ExpectPaintedOnlyIn, which keeps both assertions and the coordinate message. An ASSERT inside a helper returns only from the helper, and here the call is the last statement of the existing test, so the effect is the same as before.

The band case compares the drawing code with itself. It draws the whole page, then draws again with Origin at the middle of the card, and requires the second image to equal the part of the first that starts at that point. The card begins at Left 41, so at a scale of 0.5 its edge falls on 20.5, where a separately rounded offset would show up as a one-pixel difference. Starting in the middle of the card also means that text and background must be clipped at the canvas edge.

A comparison of two images can pass for the wrong reason if both are empty. The band test therefore also checks that the band has fewer untouched pixels than the canvas holds. The selection case does not need this, because the neighbouring test already proves that a card drawn at a scale of 1 puts its border, background and text colours on the page.

The selection case is short but worth having. The header says that scaled output uses the card's own colours and never the selection colours, and printing a selected card is an ordinary thing to do. I draw the card at 0.5, 1 and 2, select it, draw it again and require equal images. I leave marking out of it, because the header speaks only of selection colours and I would be inferring the rest.

Several tests fill a fresh image with the same magenta and then open a painter on it. The new cases need that more often, so I give the canvas, its colour and the scaled drawing a small helper each and use them in the existing tests too. The draw lambda still returns a 400 × 300 image, since that is the default size of RenderDoc. The checks on pixel (19, 19) and on the 50 * 50 - 9 untouched miniature pixels compare with the same value under a name.

I leave the drawing code alone and set no expectation that goes beyond its declared behaviour. Reduced pictures on a zoomed window stay out, because smooth scaling can change a colour by a small rounding step and an exact check would be fragile. The opening comment should also mention partial and zoomed painting, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pixel checks of cards on the document window, scaled and on the map.
+// Pixel checks of cards on the document window (whole, in part and zoomed), scaled for output and
+// on the map.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,6 +37,53 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & RGB_MASK) != (bg & RGB_MASK)) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// What a canvas holds where nothing was painted: a colour no card here uses.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+QImage Canvas(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+// `image` shows what `full` shows inside `region` and is untouched everywhere else.
+void ExpectPaintedOnlyIn(const QRect& region, const QImage& image, const QImage& full) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (region.contains(x, y))
+                ASSERT_EQ(image.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+            else
+                ASSERT_EQ(image.pixel(x, y), kUntouched) << x << "," << y;
+        }
+}
+
+// The card alone on a canvas of the window's size, drawn as printing and image output do.
+QImage PaintScaled(RenderDoc& d, const qv::Fragment& f, const qv::ScaledDraw& how) {
+    QImage image = Canvas(d.width, d.height);
+    QPainter p(&image);
+    qv::DrawScaled(p, f, d.env, d.cache, how);
+    p.end();
+    return image;
+}
+
+// The card alone on a canvas, drawn as a window zoomed to `zoom` does.
+QImage PaintZoomed(RenderDoc& d, const qv::Fragment& f, double zoom) {
+    QImage image = Canvas(qv::RoundHalfUp(d.width * zoom), qv::RoundHalfUp(d.height * zoom));
+    QPainter p(&image);
+    p.scale(zoom, zoom);
+    qv::DrawZoomedCard(p, f, d.env, d.cache, f.ScreenRect, zoom);
+    p.end();
+    return image;
+}
+
+// The pixels `r` covers at `zoom`.
+QRect Zoomed(const qv::Rect& r, double zoom) {
+    const int left = qv::RoundHalfUp(r.Left * zoom);
+    const int top = qv::RoundHalfUp(r.Top * zoom);
+    return QRect(left, top, qv::RoundHalfUp(r.Right * zoom) - left,
+                 qv::RoundHalfUp(r.Bottom * zoom) - top);
 }
 
 TEST(CardPaint, TextCardFillsItsRectangleAndIsOutlined) {
@@ -140,14 +188,9 @@
             const QRect inside = Q(f->ScreenRect).adjusted(1, 1, -1, -1);
             std::vector<QImage> outputs{d.Paint()};
             for (bool vector : {false, true}) {
-                QImage img(d.width, d.height, QImage::Format_RGB32);
-                img.fill(qRgb(255, 0, 255));
-                QPainter p(&img);
                 qv::ScaledDraw how;
                 how.Vector = vector;
-                qv::DrawScaled(p, *f, d.env, d.cache, how);
-                p.end();
-                outputs.push_back(img);
+                outputs.push_back(PaintScaled(d, *f, how));
             }
             for (std::size_t i = 0; i < outputs.size(); ++i) {
                 SCOPED_TRACE(std::string(face) + " " + std::to_string(size) + " output " +
@@ -268,6 +311,24 @@
     EXPECT_EQ(d.cache.CachedCardCount(), 0);
 }
 
+TEST(CardPaint, OnlyTheVisiblePartOfACardIsPainted) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "kept image" : "image for one paint");
+        RenderDoc d(200, 100);
+        d.env.FrgFastDraw = fast;
+        const qv::Fragment* f = d.Add(kSquares + kSquares, 1, 10, 10, 4, 2);
+        const QImage full = d.Paint();
+        // Hidden along every side, by a different width each.
+        const qv::Rect& s = f->ScreenRect;
+        const qv::Rect visible{s.Left + 5, s.Top + 4, s.Right - 9, s.Bottom - 6};
+        QImage img = Canvas(d.width, d.height);
+        QPainter p(&img);
+        qv::DrawCard(p, *f, d.env, d.cache, qv::Rect{0, 0, d.width, d.height}, visible);
+        p.end();
+        ExpectPaintedOnlyIn(Q(visible), img, full);
+    }
+}
+
 // Without card images the window keeps each card's text laid out, made again when the text
 // changes (whether or not the card was marked stale), and only for cards on the window.
 TEST(CardPaint, TextLayoutsAreKeptForTheCardsOnTheWindowUntilTheirTextChanges) {
@@ -309,18 +370,11 @@
     RenderDoc d;
     d.Add(kSquares, 1, 10, 10, 4, 1);
     d.Add(kSquares, 1, 10, 100, 4, 1);
-    QImage image(d.width, d.height, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    QImage image = Canvas(d.width, d.height);
     const QRect region(0, 90, 120, 40);
     d.PaintOnto(image, QRegion(region));
     const QImage full = d.Paint();
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            if (region.contains(x, y))
-                ASSERT_EQ(image.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-            else
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
-        }
+    ExpectPaintedOnlyIn(region, image, full);
 }
 
 TEST(CardPaint, PictureCards) {
@@ -363,6 +417,46 @@
     EXPECT_EQ(img.pixel(111, 106), Px(d.env.Colors.SelFrgBG));
 }
 
+TEST(DrawZoomedCard, FillsItsRectangleAtTheWindowsFactor) {
+    RenderDoc d;
+    d.env.FragmentFont.Size = 20;
+    qv::Fragment* f = d.Add("", 1, 40, 40, 8, 3);
+    f->ColBG = qv::Rgb(250, 200, 0);
+    // Room for the outline inside the edge and for rounding on both sides of it.
+    const int edge = 4;
+    for (double zoom : {0.5, 0.75, 1.5, 2.0}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::to_string(zoom) + (selected ? " selected" : ""));
+            f->SetSelected(selected);
+            const QImage img = PaintZoomed(d, *f, zoom);
+            const QRect card = Zoomed(f->ScreenRect, zoom);
+            const QRect inner = card.adjusted(edge, edge, -edge, -edge);
+            const QRect outer = card.adjusted(-edge, -edge, edge, edge);
+            const QRgb bg = Px(selected ? d.env.Colors.SelFrgBG : f->ColBG);
+            EXPECT_EQ(CountColor(img, inner, bg), inner.width() * inner.height());
+            EXPECT_TRUE(outer.contains(InkBounds(img, img.rect(), kUntouched)));
+        }
+    }
+    // A zoomed window neither uses nor makes card images.
+    EXPECT_EQ(d.cache.CachedCardCount(), 0);
+}
+
+TEST(DrawZoomedCard, TextTooSmallToReadBecomesGreyBars) {
+    RenderDoc d;
+    d.env.FragmentFont.Size = 20;
+    const int h = d.env.FragmentFont.PixelHeight();
+    const qv::Fragment* f = d.Add(kSquares, 1, 40, 40, 4, 1);
+    // Reduced to twice the readable height, and enlarged: text in its own colour.
+    for (double zoom : {2.0 * qv::kReadableTextPixels / h, 2.0}) {
+        const QImage img = PaintZoomed(d, *f, zoom);
+        EXPECT_GT(CountColor(img, img.rect(), Px(f->ColFG)), 0) << zoom;
+    }
+    // One pixel below the readable height: bars and no text.
+    const QImage tiny = PaintZoomed(d, *f, (qv::kReadableTextPixels - 1.0) / h);
+    EXPECT_EQ(CountColor(tiny, tiny.rect(), Px(f->ColFG)), 0);
+    EXPECT_GT(CountColor(tiny, tiny.rect(), qv::kTextBarColor), 0);
+}
+
 TEST(DrawScaled, KeepsColoursOnScreenAndPrintsMonochrome) {
     RenderDoc d;
     qv::Fragment* f = d.Add(kSquares, 1, 40, 40, 4, 1);
@@ -370,28 +464,55 @@
     f->ColFG = qv::Rgb(0, 0, 200);
     d.env.PrintMonochrome = true;
     auto draw = [&](double scale, bool mono) {
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(qRgb(255, 0, 255));
-        QPainter p(&img);
         qv::ScaledDraw how;
         how.Scale = scale;
         how.Monochrome = mono;
-        qv::DrawScaled(p, *f, d.env, d.cache, how);
-        return img;
+        return PaintScaled(d, *f, how);
     };
     // 1:1: the card exactly where the window shows it, in its own colours.
     const QImage full = draw(1, false);
     EXPECT_EQ(full.pixel(40, 40), Px(d.env.Colors.FrgBorder));
     EXPECT_EQ(full.pixel(41, 41), Px(f->ColBG));
     EXPECT_EQ(full.pixel(f->Right - 1, f->Bottom - 1), Px(d.env.Colors.FrgBorder));
-    EXPECT_EQ(full.pixel(f->Right, f->Bottom), qRgb(255, 0, 255));
+    EXPECT_EQ(full.pixel(f->Right, f->Bottom), kUntouched);
     EXPECT_GT(CountColor(full, Q(f->DocRect()), Px(f->ColFG)), 0);
     // Half size on paper: floor(40 / 2) = 20; white, black text, black outline.
     const QImage half = draw(0.5, true);
     EXPECT_EQ(half.pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(half.pixel(21, 21), qRgb(255, 255, 255));
-    EXPECT_EQ(half.pixel(19, 19), qRgb(255, 0, 255));
+    EXPECT_EQ(half.pixel(19, 19), kUntouched);
     EXPECT_EQ(CountColor(half, QRect(0, 0, 400, 300), Px(f->ColBG)), 0);
+}
+
+TEST(DrawScaled, ASelectedCardIsDrawnInItsOwnColours) {
+    RenderDoc d;
+    qv::Fragment* f = d.Add(kSquares, 1, 40, 40, 4, 1);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        qv::ScaledDraw how;
+        how.Scale = scale;
+        f->SetSelected(false);
+        const QImage plain = PaintScaled(d, *f, how);
+        f->SetSelected(true);
+        EXPECT_EQ(PaintScaled(d, *f, how), plain) << scale;
+    }
+}
+
+TEST(DrawScaled, ABandShowsItsPartOfTheWholePage) {
+    RenderDoc d;
+    const qv::Fragment* f = d.Add(kSquares + kSquares, 1, 41, 37, 4, 2);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        qv::ScaledDraw how;
+        how.Scale = scale;
+        const QImage whole = PaintScaled(d, *f, how);
+        // The band starts in the middle of the card.
+        how.Origin = QPoint(qv::RoundHalfUp((f->Left + f->Width() / 2) * scale),
+                            qv::RoundHalfUp((f->Top + f->Height() / 2) * scale));
+        const QImage band = PaintScaled(d, *f, how);
+        const QRect part(how.Origin, whole.rect().bottomRight());
+        EXPECT_EQ(band.copy(QRect(QPoint(0, 0), part.size())), whole.copy(part));
+        EXPECT_LT(CountColor(band, band.rect(), kUntouched), d.width * d.height);
+    }
 }
 
 TEST(DrawMiniature, IsAtLeastThreePixelsSquare) {
@@ -399,12 +520,11 @@
     qv::Fragment* f = d.Add("", 1, 1000, 500, 1, 1);
     EXPECT_EQ(qv::MiniatureRect(*f, 0.001), (qv::Rect{1, 1, 4, 4}));
     EXPECT_EQ(qv::MiniatureRect(*f, 0.1), (qv::Rect{100, 50, 103, 53}));  // 2 × 2 -> 3 × 3
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
+    QImage img = Canvas(50, 50);
     QPainter p(&img);
     qv::DrawMiniature(p, *f, d.env, 0.001);
     p.end();
-    EXPECT_EQ(CountColor(img, QRect(0, 0, 50, 50), qRgb(255, 0, 255)), 50 * 50 - 9);
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 50, 50), kUntouched), 50 * 50 - 9);
     EXPECT_EQ(img.pixel(2, 2), Px(f->ColBG));
     EXPECT_EQ(img.pixel(1, 1), Px(d.env.Colors.FrgBorder));
 }
